The RunTimes test compares the derived texts but never the calendar instant in current_time, and it checks time_format only for UTC. Please cover the instant's fields in UTC and local time, and the local time_format, so a wrong field or stray zone mark is caught.

The present checks on `utc` and `local` compare `current_time_str`, `current_date_str` and `current_time_iso`, and `time_format` is compared for `utc` alone. `RunTimes` also carries `current_time`, a `RunInstant` with separate integers from `year` down to `microsecond`, and none of these checks reads it. The texts are probably built from the same values, but the test does not establish that, so a mistake in the instant itself could pass.

Suppose the local `current_time` kept its UTC values while the texts were converted correctly. The present comparisons would all succeed, because "2027-01-01T01-30-05.000007" and "20270101" would still match. With the new expectation, the local fields must be 2027, 1, 1, 1, 30, 5, 7, and an instant left at 2026, 12, 31, 23, 30, 5, 7 fails. Similarly, a local `time_format` that wrongly ended in "Z" passes unnoticed today. The new check expects "%Y-%m-%dT%H-%M-%S.%f", which is the UTC pattern without its final "Z".

`RunInstant` is a plain struct without a comparison operator, so `EXPECT_EQ` cannot take two of them directly. Seven separate expectations for each zone would work, but they would bury the two interesting rows of numbers. I prefer a small helper, `instant_fields`, that returns the fields as a `std::vector<int>`, largest unit first. One comparison then covers the whole instant, and a failure prints both lists. Adding an operator to the struct would mean changing the program for the test's sake.

The moments already in use suit this well. The step from UTC to local time changes year, month, day and hour together, so a partly converted instant shows up, and the expected months 12 and 1 pin counting from one. The UTC moment has zero microseconds and the local one has 7, so both a zero and a nonzero fraction are checked as numbers. The new checks use `EXPECT_EQ` like their neighbours, so a failure does not end the test early.

@@ -28,6 +28,12 @@
 // that ends up in time stamps and file names.
 std::chrono::system_clock::time_point at(std::time_t seconds, long micros) {
   return std::chrono::system_clock::from_time_t(seconds) + std::chrono::microseconds(micros);
+}
+
+// The instant's fields in one list, largest unit first. RunInstant has no comparison of its own;
+// this way one check covers every field, and a failure shows them all.
+std::vector<int> instant_fields(const RunInstant& t) {
+  return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.microsecond};
 }
 
 // Runs the test inside a temporary working folder.
@@ -119,11 +125,18 @@
   EXPECT_EQ(utc.current_date_str, "20261231");
   EXPECT_EQ(utc.current_time_iso, "2026-12-31T23:30:05Z");  // no fraction at zero microseconds
   EXPECT_EQ(utc.time_format, "%Y-%m-%dT%H-%M-%S.%fZ");
+  // The instant itself, apart from the texts; months count from one.
+  EXPECT_EQ(instant_fields(utc.current_time), (std::vector<int>{2026, 12, 31, 23, 30, 5, 0}));
 
   RunTimes local = make_run_times(at(kNewYearsEve, 7), false);
   EXPECT_EQ(local.current_time_str, "2027-01-01T01-30-05.000007");
   EXPECT_EQ(local.current_date_str, "20270101");
   EXPECT_EQ(local.current_time_iso, "2027-01-01T01:30:05.000007");
+  // Local time carries no zone mark, so the format ends without the "Z" of UTC.
+  EXPECT_EQ(local.time_format, "%Y-%m-%dT%H-%M-%S.%f");
+  // The instant is converted like the texts: it holds the local year, month, day and hour, not
+  // those of UTC.
+  EXPECT_EQ(instant_fields(local.current_time), (std::vector<int>{2027, 1, 1, 1, 30, 5, 7}));
 
   // A variable that was not set is removed again and not set to empty text, because an empty TZ
   // means UTC and not the system's zone.
